ParseDateTime understands month/day/year text and ISO 8601, but refuses the date form used in HTTP and mail headers, such as "Thu, 01 Jan 1970 00:00:00 GMT". A caller holding such a text gets an empty optional, although it names an exact moment.

Please accept this form and return a UTC value. The weekday and the seconds may be absent, and names may be in any letter case. The zone is required: GMT, UTC, UT or a numeric offset such as +0200. A weekday that contradicts the date must be refused. Texts accepted today must keep their results.

ParseDateTime trims the text and then makes one decision. Four digits followed by '-' mean ISO and go to ParseIso, and everything else goes to ParseUs. The comment there says it plainly: everything else must be month/day/year. A header date such as "Thu, 01 Jan 1970 00:00:00 GMT" starts with a letter, so iso is false and the text lands in a reader that expects a month number and a slash. The result is an empty optional, even though the text is unambiguous and even states its zone.

The need is therefore a third reader, not a looser version of one of the existing two. The header form puts the day before the month, spells the month as a name and ends with a zone, so it shares almost no grammar with either. Stretching ParseUs to cover it would mix two field orders in one function and make it harder to see what each form accepts.

The first question is how to choose between three readers without changing the outcome for texts that parse today. The ISO test can stay exactly as it is. Of the other two forms, month/day/year always contains a slash and the header form never does, so looking for '/' separates them. A text without a slash could not have been valid month/day/year, so sending it to the new reader takes nothing away from ParseUs.

That matters for saved data. SaveGame stores its last-saved time with DateTimeG and reads a stored text back through ParseDateTime. DateTimeG writes slashes between month, day and year, so that text still goes to ParseUs and gives the same result as before.

For the grammar I want an optional weekday with its comma, a day of one or two digits, a month abbreviation, a four-digit year, hours and minutes of two digits each, optional seconds, and a zone. I keep the zone mandatory. Without it the value would have to be Unspecified, and a form whose purpose is to name an exact moment would quietly lose that property. Requiring it also keeps loose texts such as "1 Jan 1970" refused, so the set of accepted texts grows only by the intended form.

The zone can be a name or a numeric offset. ParseIso already contains the offset logic: a sign, two hour digits, minutes with or without a colon, and a limit of 14 hours in total. Copying it would leave two versions of that limit to keep in step, so I move it into ReadOffset, which fills hasOffset and offsetMinutes and reports failure. ParseIso calls it only when the next character is a sign, so an ISO text without an offset still falls through to the end check, as it does now.

Sharing that helper has a small side effect: the header form also accepts "+02" and "+02:00", not just "+0200". Those spellings are unambiguous and ISO text already allows them, so I see no reason to write a stricter variant for one reader. The same limits apply in both places, so "+1401" is refused in a header date just as it is in an ISO one.

Names need a lookup that returns a position. Cursor can already consume one given word regardless of letter case, so EatOneOf only walks a list and returns the index of the first match, or -1 with nothing consumed. The month is that index plus one. For the zone names the order matters, because "UT" is a prefix of "UTC". If "UT" came first, it would match the start of "UTC", leave a "C" behind, and the end check would refuse a valid text. So "UTC" precedes "UT" in the list.

The weekday carries redundant information, and I have to decide what a contradiction means. Ignoring it would accept a text that disagrees with itself, where either the day number or the weekday is wrong and there is no telling which. Refusing fits a parser that gives an empty optional for impossible dates. DateTime::DayOfWeek counts from Sunday as 0, so a name list starting with "Sun" yields directly comparable numbers.

Where that check sits is important. The weekday belongs to the local date as written, not to the UTC date after the offset is applied. Build already constructs base from the local fields before it shifts the ticks, so the comparison belongs right after that line. For that, Fields gains a weekday member that defaults to -1, meaning that the text named none. ParseIso and ParseUs never set it, so the check does not touch them. It also runs after IsValidDate, so base is always a real date when its weekday is asked for.

Take "Thu, 01 Jan 1970 00:00:00 GMT". Under the present lines it goes to ParseUs and comes back empty. Under the new ones there is no slash, so ParseInternet reads weekday 4, day 1, month index 0 and thus month 1, year 1970 and midnight. "GMT" sets hasOffset and leaves offsetMinutes at 0. The weekday of base is 4 as well, so the result is a Utc value whose ticks equal DateTime::UnixEpochTicks.

A second input shows the order of the weekday check and the shift: "Wed, 1 Jul 2026 00:30:00 +0200". Today it is refused like the first. With the change, the local date is a Wednesday, which matches, and then 120 minutes are subtracted, giving 22:30 UTC on 30 June, a Tuesday. A comparison made after the shift would wrongly reject this text. If the text began with "Thu," instead, it would be refused, because 1 July 2026 is not a Thursday.

Some comments stop being true and have to follow. The opening description of the file speaks of month/day/year or ISO dates and of a pair of readers. Build says that both readers check little more than digit counts, and ParseDateTime says that both demand an empty rest. The declaration's comment in Culture.h does not mention the header form. It remains correct for the forms it describes, and extending it can be done separately.

Tests should pin down the two examples with their ticks and the Utc kind, then the same moment without the weekday, without seconds, in lower case, and with "UTC" and "UT" as the zone. On the refusing side they should cover a contradicting weekday, a missing zone, an unknown month name, "31 Feb 2026 00:00:00 GMT", an offset beyond 14 hours and trailing text. A few ISO texts with "+02", "+0200", "+02:00" and no offset at all would guard the move of the offset code, and a DateTimeG round trip would guard the choice of reader.

@@ -1,12 +1,12 @@
 /*
  * Turns numbers and date-times into text and reads such text back under one fixed set of
- * conventions: point for decimals, comma for groups, month/day/year or ISO dates. The character
- * tests are plain ASCII comparisons and the digits go through std::to_chars and std::from_chars,
- * so the process locale has no effect. The short public functions at the end pick the options and
- * hand over to shared helpers: FormatFixed and FormatGeneral for output, ParseFloating,
- * ParseIntegral and a Cursor-driven pair of date readers for input. Parsers trim outer blanks,
- * then must match the whole remaining text, and give an empty optional otherwise. No state is kept
- * between calls.
+ * conventions: point for decimals, comma for groups, month/day/year or ISO dates. Dates as HTTP
+ * and mail headers write them are read too, but never written. The character tests are plain ASCII
+ * comparisons and the digits go through std::to_chars and std::from_chars, so the process locale
+ * has no effect. The short public functions at the end pick the options and hand over to shared
+ * helpers: FormatFixed and FormatGeneral for output, ParseFloating, ParseIntegral and three
+ * Cursor-driven date readers for input. Parsers trim outer blanks, then must match the whole
+ * remaining text, and give an empty optional otherwise. No state is kept between calls.
  */
 #include "engine/core/Culture.h"
 
@@ -396,6 +396,15 @@
         i_ += word.size();
         return true;
     }
+    // Index of the first listed word that the text continues with, in any letter case. Gives -1,
+    // and consumes nothing, when none fits.
+    template <size_t N>
+    int EatOneOf(const std::string_view (&words)[N]) {
+        for (size_t k = 0; k < N; ++k) {
+            if (EatWordIgnoreCase(words[k])) return static_cast<int>(k);
+        }
+        return -1;
+    }
     // Fraction digits after the point, as ticks (seven digits), rounded on the eighth.
     bool Fraction(int64_t& ticks) {
         int64_t value = 0;
@@ -431,13 +440,17 @@
     int64_t fractionTicks = 0;
     bool hasOffset = false;
     int offsetMinutes = 0;  // local minus UTC
+    int weekday = -1;       // 0 = Sunday; -1 when the text names none
 };
 
 std::optional<DateTime> Build(const Fields& f) {
-    // Both readers check little more than digit counts, so this is where a month 13 or hour 25 is
-    // refused, before the constructor sees it.
+    // The readers check little more than digit counts and names, so this is where a day 32 or hour
+    // 25 is refused, before the constructor sees it.
     if (!DateTime::IsValidDate(f.year, f.month, f.day, f.hour, f.minute, f.second)) return std::nullopt;
     const DateTime base(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    // The weekday belongs to the local date as written, so it is compared before the offset below
+    // can move the value to a neighbouring day.
+    if (f.weekday >= 0 && base.DayOfWeek() != f.weekday) return std::nullopt;
     int64_t ticks = base.Ticks() + f.fractionTicks;
     if (!f.hasOffset) {
         if (ticks > DateTime::MaxTicks) return std::nullopt;
@@ -448,6 +461,25 @@
     ticks -= static_cast<int64_t>(f.offsetMinutes) * DateTime::TicksPerMinute;
     if (ticks < 0 || ticks > DateTime::MaxTicks) return std::nullopt;
     return DateTime(ticks, DateTimeKind::Utc);
+}
+
+// (+|-)HH[[:]mm], at most 14 hours either way. Fills the offset fields only on success.
+bool ReadOffset(Cursor& c, Fields& f) {
+    const bool negative = c.Eat('-');
+    if (!negative && !c.Eat('+')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!c.Number(2, 2, hours)) return false;
+    if (c.Eat(':')) {
+        if (!c.Number(2, 2, minutes)) return false;
+    } else if (IsDigit(c.Peek()) && !c.Number(2, 2, minutes)) {
+        return false;
+    }
+    // The last test is what stops 14:01 to 14:59, which pass the first two.
+    if (hours > 14 || minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+    f.hasOffset = true;
+    f.offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+    return true;
 }
 
 // yyyy-MM-dd[(T| )HH:mm[:ss[.fraction]][Z|(+|-)HH[[:]mm]]]
@@ -468,21 +500,8 @@
         // Z means an offset of zero, so offsetMinutes keeps its default and the result is marked
         // as UTC.
         f.hasOffset = true;
-    } else if (c.Peek() == '+' || c.Peek() == '-') {
-        const bool negative = c.Peek() == '-';
-        c.Eat(c.Peek());
-        int hours = 0;
-        int minutes = 0;
-        if (!c.Number(2, 2, hours)) return std::nullopt;
-        if (c.Eat(':')) {
-            if (!c.Number(2, 2, minutes)) return std::nullopt;
-        } else if (IsDigit(c.Peek()) && !c.Number(2, 2, minutes)) {
-            return std::nullopt;
-        }
-        // The last test is what stops 14:01 to 14:59, which pass the first two.
-        if (hours > 14 || minutes > 59 || hours * 60 + minutes > 14 * 60) return std::nullopt;
-        f.hasOffset = true;
-        f.offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+    } else if ((c.Peek() == '+' || c.Peek() == '-') && !ReadOffset(c, f)) {
+        return std::nullopt;
     }
     if (!c.AtEnd()) return std::nullopt;
     return Build(f);
@@ -508,6 +527,40 @@
         if (f.hour > 12) return std::nullopt;
         if (am && f.hour == 12) f.hour = 0;
         if (pm && f.hour < 12) f.hour += 12;
+    }
+    if (!c.AtEnd()) return std::nullopt;
+    return Build(f);
+}
+
+// In the order of DateTime::DayOfWeek, so an index compares with it directly.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// UTC stands before UT, which would otherwise match its first two letters and leave the C behind.
+constexpr std::string_view kUtcNames[] = {"GMT", "UTC", "UT"};
+
+// [ddd,] d MMM yyyy HH:mm[:ss] (GMT|UTC|UT|(+|-)HH[[:]mm]), as in HTTP and mail headers. The zone
+// is required, so the result is always UTC.
+std::optional<DateTime> ParseInternet(Cursor& c) {
+    Fields f;
+    f.weekday = c.EatOneOf(kDayNames);
+    if (f.weekday >= 0) {
+        if (!c.Eat(',')) return std::nullopt;
+        c.SkipBlanks();
+    }
+    if (!c.Number(1, 2, f.day) || c.SkipBlanks() == 0) return std::nullopt;
+    const int monthIndex = c.EatOneOf(kMonthNames);
+    if (monthIndex < 0 || c.SkipBlanks() == 0) return std::nullopt;
+    f.month = monthIndex + 1;
+    if (!c.Number(4, 4, f.year) || c.SkipBlanks() == 0) return std::nullopt;
+    if (!c.Number(2, 2, f.hour) || !c.Eat(':') || !c.Number(2, 2, f.minute)) return std::nullopt;
+    if (c.Eat(':') && !c.Number(2, 2, f.second)) return std::nullopt;
+    if (c.SkipBlanks() == 0) return std::nullopt;
+    if (c.EatOneOf(kUtcNames) >= 0) {
+        // As with Z in the ISO form, the offset keeps its default of zero.
+        f.hasOffset = true;
+    } else if (!ReadOffset(c, f)) {
+        return std::nullopt;
     }
     if (!c.AtEnd()) return std::nullopt;
     return Build(f);
@@ -564,11 +617,13 @@
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
     const std::string_view s = Trim(text);
-    // Four digits then '-' is the ISO form; everything else must be month/day/year.
+    // Four digits then '-' is the ISO form. Of the other two, month/day/year always has a slash and
+    // the header form never does, so a slash decides between them.
     const bool iso = s.size() >= 5 && IsDigit(s[0]) && IsDigit(s[1]) && IsDigit(s[2]) && IsDigit(s[3]) && s[4] == '-';
-    // Works on the trimmed view, because both readers demand that nothing is left at the end.
+    // Works on the trimmed view, because the readers demand that nothing is left at the end.
     Cursor c(s);
-    return iso ? ParseIso(c) : ParseUs(c);
+    if (iso) return ParseIso(c);
+    return s.find('/') != std::string_view::npos ? ParseUs(c) : ParseInternet(c);
 }
 
 std::optional<double> ParseDouble(std::string_view text) { return ParseFloating<double>(text); }
